LookupsWhileLoading can pass without proving anything, and it can hang instead of failing. If the loads finish before any reader thread runs, no lookup is made and the test is still green. If a Load fails partway, the test returns while its readers keep looping, so the run never ends. The readers also throw away what Ready and GetStatus give them, and never read Loaded. The test should always see answers from both generations while databases are swapped, judge every reading it takes, and end promptly with a failure when a Load fails.

LookupsWhileLoading starts three reader threads that loop over LookupAddr while the test thread alternates between two pairs of databases for 200 rounds. Its only verdict is that `bad` is 0 at the end. `bad` grows only when a lookup returns something other than FR with 1 or DE with 2. That is the right property to check, but the test around it has two faults in its control flow and one in what it observes.

The first fault is the hang. The readers run until they see `stop`, and `stop` is set only after the loop over the rounds. The ASSERT_TRUE inside that loop returns from the test body when a Load fails. Suppose the Load in round 7 fails. The assertion records the failure and returns, and the locals are destroyed in reverse order, so `readers` goes first. The jthread destructor requests a stop through its own stop token and then joins. The lambda takes no token, so nothing reads that request. `stop` is still false, the readers keep looping, and the join never returns. What should be a clear failure message becomes a test that runs until something outside kills it.

The second fault is that the test can pass without testing anything. Nothing makes the test thread wait for the readers. If the scheduler lets all 200 loads finish first, `stop` is already true when each reader first evaluates its while condition, so no lookup happens at all. `bad` is 0 because nobody counted, and the test reports success. A milder form is just as quiet: the readers may run only before the first swap or after the last one, and then they see a single generation.

The third fault is that the readers call Ready and GetStatus and cast the results to void. Those calls may give a race detector something to watch, but they check no value. Even if I compared the status, it could not tell the generations apart, because both pairs are written without an explicit build time and with the same database types. Loaded reads state that Load changes as well, yet the readers never call it.

For the hang, I want the lambda to take the std::stop_token that jthread already offers, and the separate `stop` flag to go. The destructor then both requests the stop and joins, so leaving the test early and leaving it normally follow the same path. The alternative is to keep the flag and set it in a small scope guard, or to turn the assertion into an expectation followed by a break. Either would work, but each one rebuilds by hand what jthread provides, and a later ASSERT added inside the loop could bring the problem back.

The order of the locals still matters. The counters and the two expected statuses are captured by reference, so they have to be declared before `readers`, so that they outlive the threads. The present order already has that shape, and I keep it.

For the empty pass, a latch that waits until every reader has started would be the obvious tool. It only proves that lookups happened before the first swap, though, and says nothing about the rounds after it. I prefer a counter, `passes`, that each reader increments at the end of a full pass. After each Load, the test thread remembers the count and yields until it has grown by more than the number of readers.

The number matters. When the test thread reads `before`, each of the three readers may be in the middle of one pass that began before the Load returned, and that pass may rightly report the old generation. If `before` is 10, the wait ends when `passes` reaches 14. Those four completed passes come from three readers, so at least one reader completed two of them, and its second pass started after `before` was read. That pass looked up the address after the swap, so it reports the new pair. Waiting for a single further pass would not be enough, because that pass could be a stale one.

I considered waiting directly until a reader reports the new generation. That reads more simply, but a Load that returned success without swapping would then make the test wait forever, which is the kind of hang I am removing. The wait on `passes` depends only on the readers making progress, not on their answers being right. A reader blocked for good inside the resolver would still stall the test, and it would also stall the join today.

With this wait, each of the 200 rounds contains at least one lookup that starts and ends within it. Even rounds load the second pair and odd rounds the first, which makes 100 rounds of each. I can therefore require `saw_first` and `saw_second` to be at least half of `kRounds`, that is 100. In the case where the loads outrun the readers, the present code ends with `bad` at 0 and passes. With the wait, the loop does not get past round 0 until four passes are complete, so that schedule can no longer occur.

To make the status worth reading, I give the second generation the build time 1700086400 and compare each status with the two expected values. This check has a limit. GetStatus reports the later of the two build times, so a mixed pair would still look like the newer generation. The comment should say that mixes are for the lookup check to catch, while the status check catches a missing type or a wrong time. Ready is simpler: both generations hold databases, so it must be true at all times.

For Loaded, the test thread advances the fake clock by a second before each Load, and each reader checks that the time it reads never falls below the one it read before. The starting value is the clock's time at the first Load, so a reading of 0 counts as a fault as well. Advancing the clock while readers run is safe, because FakeClock keeps its readings in atomics and only the test thread moves it. Load is also called from that one thread, so the recorded times can only grow.

I also want the test thread to look up the address right after each Load and expect DE with 2 or FR with 1, according to the round. The readers alone cannot say which generation is right at a given moment, because either one is legitimate while a swap is under way. The thread that made the swap does know. The same place can check that Loaded equals the clock, and the round number in the message tells which Load went wrong.

The reader counters stay atomics that are compared only after the join, rather than gtest expectations inside the threads. A broken resolver would otherwise print a failure on every pass of a tight loop. Separate counters for answers, readiness, status and time keep the final report specific. The extra cost is four short passes in each round, which should be small next to reading two files. The only new include is `<stop_token>`, since the lambda now names that type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,37 +214,81 @@
   // Two generations of databases that agree within themselves: a lookup
   // sees one whole generation, never a mix or an empty answer.
   const std::string c1 = Country("c1.mmdb", "FR"), a1 = ASN("a1.mmdb", w::U32(1));
-  const std::string c2 = Country("c2.mmdb", "DE"), a2 = ASN("a2.mmdb", w::U32(2));
+  // The second pair is built a day later, so that the two statuses differ as well.
+  const std::string c2 = Country("c2.mmdb", "DE", 1700086400);
+  const std::string a2 = ASN("a2.mmdb", w::U32(2), 1700086400);
+  const Resolver::Status s1{"Test-Country", "Test-ASN", 1700000000};
+  const Resolver::Status s2{"Test-Country", "Test-ASN", 1700086400};
   // Must come before the readers start, or they would count the empty answers of an unloaded
   // resolver as bad.
   ASSERT_TRUE(r_.Load(c1, a1).has_value());
-  std::atomic<bool> stop{false};
+  const int64_t first_loaded = clock_.NowUnixNanos();
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 200;
+  // Whole passes of the reader loop, over all readers.
+  std::atomic<int> passes{0};
+  // Answers that were the first pair, the second pair, or neither.
+  std::atomic<int> saw_first{0};
+  std::atomic<int> saw_second{0};
   std::atomic<int> bad{0};
+  std::atomic<int> not_ready{0};
+  std::atomic<int> bad_status{0};
+  std::atomic<int> time_went_back{0};
+  // Declared after everything the readers use, so that they are joined before any of it ends.
   std::vector<std::jthread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&](std::stop_token stop) {
+      int64_t last_loaded = first_loaded;
+      while (!stop.stop_requested()) {
         const AddrInfo got = r_.LookupAddr(A("198.51.100.1"));
         const bool one = got.country == "FR" && got.asn == 1;
         const bool two = got.country == "DE" && got.asn == 2;
         // Load swaps both references under one lock: a reader that saw the
         // new country database sees the new AS database too.
+        if (one) ++saw_first;
+        if (two) ++saw_second;
         if (!one && !two) ++bad;
-        (void)r_.Ready();
-        (void)r_.GetStatus();
+        // Both generations hold databases, so there is no moment without one.
+        if (!r_.Ready()) ++not_ready;
+        // The status gives the later build time, so a mixed pair would look like the second
+        // generation here; the answer above is what catches a mix.
+        const Resolver::Status status = r_.GetStatus();
+        if (status != s1 && status != s2) ++bad_status;
+        const int64_t loaded = r_.Loaded();
+        if (loaded < last_loaded) ++time_went_back;
+        last_loaded = loaded;
+        // Last, so that a counted pass has all its results counted too.
+        ++passes;
       }
     });
   }
   // The first round loads the second pair and the rounds then alternate, so each Load really
   // changes the answer.
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE((i % 2 == 0 ? r_.Load(c2, a2) : r_.Load(c1, a1)).has_value());
-  }
-  stop = true;
-  // Destroying the jthreads joins them, so `bad` is final when it is read. `stop` has to be set
-  // first, since the readers loop until they see it and the join would otherwise never end.
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const bool second = i % 2 == 0;
+    clock_.Advance(1'000'000'000);
+    ASSERT_TRUE((second ? r_.Load(c2, a2) : r_.Load(c1, a1)).has_value());
+    // Only this thread loads, so here the pair just loaded is the one right answer.
+    const AddrInfo got = r_.LookupAddr(A("198.51.100.1"));
+    EXPECT_EQ(got.country, second ? "DE" : "FR");
+    EXPECT_EQ(got.asn, second ? 2u : 1u);
+    EXPECT_EQ(r_.Loaded(), clock_.NowUnixNanos());
+    // Each reader may be in a pass that began before the Load. One pass more than there are
+    // readers means that some reader also began and ended a pass after it.
+    const int before = passes.load();
+    while (passes.load() <= before + kReaders) std::this_thread::yield();
+  }
+  // Destroying the jthreads asks them to stop and joins them, so the counts are final when they
+  // are read. The same happens when a failed ASSERT above leaves the test early.
   readers.clear();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(not_ready.load(), 0);
+  EXPECT_EQ(bad_status.load(), 0);
+  EXPECT_EQ(time_went_back.load(), 0);
+  // Half of the rounds load each pair, and every round waits for a lookup of its own pair.
+  EXPECT_GE(saw_first.load(), kRounds / 2);
+  EXPECT_GE(saw_second.load(), kRounds / 2);
 }
 
 }  // namespace
